The enrichment steps do not treat blanks around incoming texts consistently. `AnreichernContent` ignores them. `AnreichernEmpfaenger` takes "F " for something other than a tax office, `AnreichernOrdnungsbegriff` skips a block whose kind is "O ", and a trailing blank from the builder counts towards the 13 characters. Entries in the host's Sperrliste with blanks or small letters have no effect on a generated Telenummer.

Blanks around all these texts should make no difference, and small letters in the Sperrliste should bar the same Telenummern as capitals. Otherwise a stray blank silently sends a case to the wrong recipient. Clean input must give today's results.

The steps in this file take texts from three outside sources: the header and Vorsatz texts of a block, the host's Sperrliste, and the builder of the Ordnungsbegriff. Only `AnreichernContent` passes its text through `util::trim` before using it. The other steps compare, cut or measure the raw text, so one stray blank changes which branch runs, and in most of these cases nothing signals it.

The recipient is the worst case. With the id "F " and the number "2801", the comparison with "F" fails, so the else branch puts "2801" on the request as the recipient number. The kind is then set to "L" in any case, so an office number goes out as the number of a Land. With the id "F" and the number " 2801", the right branch runs, but `substr(0, 2)` yields " 2". `parseInt` accepts only an optional sign and digits, so it returns the default 0, and the host is asked for Land 0. Once both texts are trimmed, either input asks `getLandId` for 28.

The Ordnungsbegriff has the same weakness in two spots. A block whose `getOrdNrArt` gives "O " returns `kOk` before the builder is called, so a new registration gets no number and no failure code. The length check also measures whatever the builder returns. "919801234567 " has twelve digits and one blank, which makes 13 characters, so it passes and is stored with the blank. "9198012345678" followed by a line break has 14 characters and fails, although the number itself is fine. Trimming before measuring turns the first into `kInternerFehler` and the second into a stored, clean number.

The Sperrliste needs a little more than trimming. `RandomGenerator` draws from digits and capital letters only, and it looks for the entries exactly as they are passed. An entry such as "SEX " or "sex" can therefore never occur in a drawn text and silently bars nothing. I trim each entry and raise its small letters, so both become "SEX" and take effect. An entry that consists only of blanks is dropped. It could not match before either, so nothing is lost.

For the capital letters I handle 'a' to 'z' directly instead of calling `std::toupper`. The alphabet of the draw is plain ASCII, and `std::toupper` depends on the process's locale and needs a cast to be safe for negative `char` values. Any other byte stays as it is, and one that is neither a digit nor a capital letter cannot match a drawn character anyway.

I could put a `util::trim` call at each place that reads a text, but that leaves it easy for one step to differ from the others. A small set of local functions at the top of the file suits this better. `kopftext` reads a header text through the same `DatenTextZugriff` that `AnreichernContent` already takes. `leseSperrliste` prepares the host's list, and `empfaengerNummer` derives the recipient's number. The steps then only say what they do with the values, and "F", "O" and 13 each get a name. Another option would be to trim inside the setters of `QORDaten`, but that would change the block for the rules, the print and everyone else who reads it, which is far more than is wanted here.

For that reason the block's own texts are left as delivered. `AnreichernOrdnungsbegriff` trims a copy of the kind for its comparison and does not write it back. The builder still receives the block unchanged, so a builder that compares the kind itself would still see "O "; whether any does has to be checked. The text of `AnreichernControlData` also stays as it is, because whoever sets up the step chooses it and it does not come from a case.

I keep the behaviour around missing services. Without host services the Sperrliste is empty and the draw goes ahead, and a tax office gets an empty recipient number. An empty or non-numeric office number still gives the prefix 0 and still reaches `getLandId`, since `substr` at position 0 is valid on an empty text. I don't turn these cases into failures, because the steps deliberately let a case continue there.

Three results do change for unclean input beyond the obvious ones. A recipient that is no tax office now has its number handed on without surrounding blanks, and a number made only of blanks arrives empty. A 13-character Ordnungsbegriff that contains an outer blank now fails instead of being stored; builders probably return clean numbers, so I expect this to be rare, and it is the outcome that the length check is meant to give. Finally, a Sperrliste whose small-letter entries used to be inert can now bar more texts. In the extreme, `randomString` raises its `std::runtime_error` because nothing is left to draw, exactly as it does today for the same entries in capitals.

For clean input every path gives the same values in the same order. A seeded Telenummer also stays the same when the list has neither blanks nor small letters, because the set passed to `randomString` then has equal contents apart from an empty entry, which the generator passes over.

Tests should pin the recipient first: "F " with "2801" and "F" with " 2801" must both ask for Land 28, and a recipient of another kind must get its trimmed number. For the Ordnungsbegriff, "O " must reach the builder, thirteen digits plus a line break must be stored without the break, and twelve digits plus a blank must return `kInternerFehler` and leave the block's number and the result unset. For the Telenummer, I would draw once with a fixed seed, put the drawn text into the Sperrliste in small letters with a blank after it, and check that the same seed now gives a different text.

@@ -4,10 +4,17 @@
  * whole case write to the host's request instead. Missing host services or a missing request do
  * not fail a step, and the one failure code raised here stands for an Ordnungsbegriff of the wrong
  * length.
+ *
+ * Texts that come from a block, from the host's Sperrliste or from the builder of the
+ * Ordnungsbegriff are read without the blanks around them; the block's own texts stay as delivered.
+ * The text of AnreichernControlData is chosen by whoever sets up the step and is handed on as it is.
  */
 #include "comp/tavoqor2/Anreichern.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "comp/tavoqor2/QORNutzdatenListe.h"
 #include "comp/tavoqor2/ResultCodes.h"
@@ -19,11 +26,55 @@
 
 namespace iface = plugin2::iface;
 
+namespace {
+
+// The Empfaenger id of a tax office.
+constexpr const char* kEmpfaengerFinanzamt = "F";
+// The kind of number of a declaration that applies for a new tax number.
+constexpr const char* kOrdNrArtNeuaufnahme = "O";
+constexpr std::size_t kLaengeOrdnungsbegriff = 13;
+
+// One header text of a block, without the blanks around it.
+std::string kopftext(const QORDaten& daten, DatenTextZugriff zugriff) {
+  return util::trim((daten.*zugriff)());
+}
+
+// The host's Sperrliste in the form in which a Telenummer can contain its entries: the draw knows
+// digits and capital letters only, so a blank or a small letter would keep an entry from matching.
+// Without host services the list stays empty and the draw goes ahead.
+std::set<std::string> leseSperrliste(const ProcessingContext& context) {
+  std::set<std::string> sperrliste;
+  iface::IHostServices* dienste = context.getHostServices();
+  if (dienste == nullptr) return sperrliste;
+  for (const std::string& eintrag : dienste->getTelenummerSperrliste()) {
+    std::string text = util::trim(eintrag);
+    // ASCII only, whatever the locale of the process.
+    for (char& zeichen : text) {
+      if (zeichen >= 'a' && zeichen <= 'z') zeichen = static_cast<char>(zeichen - 'a' + 'A');
+    }
+    if (!text.empty()) sperrliste.insert(std::move(text));
+  }
+  return sperrliste;
+}
+
+// The recipient's number for the request: for a tax office the id of its Land, empty without host
+// services; for any other recipient the number of the block.
+std::string empfaengerNummer(const QORDaten& block, const ProcessingContext& context) {
+  const std::string nummer = kopftext(block, &QORDaten::getEmpfaenger);
+  if (kopftext(block, &QORDaten::getEmpfaengerId) != kEmpfaengerFinanzamt) return nummer;
+  iface::IHostServices* dienste = context.getHostServices();
+  if (dienste == nullptr) return std::string();
+  // The first two digits select the Land: 2801 gives 28. Text that is no number gives 0, and a
+  // shorter or empty number is no error for substr at position 0.
+  return dienste->getLandId(util::parseInt(nummer.substr(0, 2), 0));
+}
+
+}  // namespace
+
 std::int32_t AnreichernContent::process(iface::IRequest&, QORDaten& daten, ProcessingContext&,
                                         BearbeiteVorgangErgebnis&) {
-  // The getter chosen at construction is called through its member pointer. A text of blanks
-  // counts as empty and leaves the target field as it was.
-  const std::string wert = util::trim((daten.*quelle_)());
+  // A text of blanks counts as empty and leaves the target field as it was.
+  const std::string wert = kopftext(daten, quelle_);
   if (!wert.empty()) daten.setWert(ziel_, wert);
   return kOk;
 }
@@ -31,10 +82,7 @@
 std::int32_t AnreichernTeleNummer::process(iface::IRequest&, QORErklDaten& daten, ProcessingContext& context,
                                            BearbeiteVorgangErgebnis& ergebnis) {
   logPlugin(kLogDebug, "Telenummer wird generiert");
-  std::set<std::string> sperrliste;
-  // Without host services the list stays empty and the draw goes ahead.
-  if (iface::IHostServices* dienste = context.getHostServices())
-    sperrliste = dienste->getTelenummerSperrliste();
+  const std::set<std::string> sperrliste = leseSperrliste(context);
   // The generator is local to the call, so a fixed seed starts the same sequence again each time.
   util::RandomGenerator zufall = seed_ ? util::RandomGenerator(*seed_) : util::RandomGenerator();
   const std::string teleNummer = zufall.randomString(3, sperrliste);
@@ -48,12 +96,12 @@
                                                 ProcessingContext& context,
                                                 BearbeiteVorgangErgebnis& ergebnis) {
   // Any other kind of number is left alone, and the builder is not called.
-  if (daten.getOrdNrArt() != "O") return kOk;
+  if (util::trim(daten.getOrdNrArt()) != kOrdNrArtNeuaufnahme) return kOk;
   logPlugin(kLogInfo, "Neuaufnahme einer Erklaerungssteuer");
-  const std::string ordnungsbegriff = builder_->createOrdnungsbegriff(request, daten, context);
+  const std::string ordnungsbegriff = util::trim(builder_->createOrdnungsbegriff(request, daten, context));
   // Checked before anything is stored: on a wrong length this step sets neither the block's number
-  // nor the result.
-  if (ordnungsbegriff.size() != 13) {
+  // nor the result. Blanks around the number do not count.
+  if (ordnungsbegriff.size() != kLaengeOrdnungsbegriff) {
     logPlugin(kLogFehler, "Ordnungsmerkmal ist nicht 13 Zeichen lang");
     return kInternerFehler;
   }
@@ -77,18 +125,7 @@
     logPlugin(kLogFehler, "Es liegen keine Nutzdaten vor");
     return kOk;
   }
-  const QORDaten& block = *liste->at(0);
-  const std::string& art = block.getEmpfaengerId();
-  const std::string& nummer = block.getEmpfaenger();
-  if (art == "F") {
-    iface::IHostServices* dienste = context.getHostServices();
-    // The first two digits select the Land: 2801 gives 28. Text that is no number gives 0, and a
-    // shorter or empty number is no error for substr at position 0.
-    const int praefix = util::parseInt(nummer.substr(0, 2), 0);
-    request->setEmpfaengerNummer(dienste != nullptr ? dienste->getLandId(praefix) : std::string());
-  } else {
-    request->setEmpfaengerNummer(nummer);
-  }
+  request->setEmpfaengerNummer(empfaengerNummer(*liste->at(0), context));
   request->setEmpfaengerArt("L");
   return kOk;
 }
